When the call record spool is replaced, either because it is damaged or because this user cannot write it, the new content is first written to `bilhetes.pend.new`. If an earlier run crashed before its rename and left a file there that this user cannot open for writing, the replacement fails even though the folder is writable, and records are refused. A leftover file under that name should no longer block the replacement.

A power loss while a damaged spool is being replaced must also not cost us the copy kept aside. That copy's name should be synced to the folder before the damaged file goes.

The spool is replaced in two situations. `PutDamagedFileAside` writes the readable held records into a new spool, copies the damaged file aside and then puts the new spool in its place. `ReplaceReadOnlySpool` does the same, but without a copy aside, for a spool that this user cannot write. Both write to `path_` plus `.new` first and rename afterwards, which is right, because a reader then sees either the old spool or the complete new one.

The weak point is how `.new` is opened. Both functions call `open` with `O_WRONLY | O_CREAT | O_TRUNC`. If the name is free, this creates a file. If a file is already there, it opens that file, and this needs write permission on the file itself. A run that crashes between writing `.new` and renaming it leaves such a file behind. If that run was under another user, the leftover has mode 0644 at most and the present user gets `EACCES`.

This matters because the read-only case is about ownership in the first place. The header promises that replacing a spool this user cannot write needs only a writable folder. A leftover `.new` breaks that promise: the folder is writable and the rename would work, but the function never gets that far.

Take a read-only spool with one held record of 23 bytes, whose line is 71 bytes long, and a `.new` with mode 0644 that belongs to another user. The program must now hold a second record of 23 bytes. Today `open` fails with `EACCES` and `ReplaceReadOnlySpool` returns false at `if (fd < 0) return false;`. The leftover stays where it is, so the next attempt fails in the same way. With the new code, the leftover is unlinked, a file of this user's own is created, 142 bytes are written and synced, and the rename puts it in place.

In `PutDamagedFileAside` the same failure looks a little different. The failed branch calls `QFile::remove(fresh)`, so the leftover disappears and a later start can succeed. In the meantime the function has returned false before making any copy aside. The header says that a damaged file which could not be kept aside stays, so one stale file costs a whole run its clean spool.

The remedy is to treat `.new` as a scratch name. No code reads an existing `.new` as a source of records, since both functions build the content again from the spool. I therefore unlink whatever is there, accept `ENOENT`, and create the file with `O_EXCL`. Removing a name requires permission on the folder, which the rename needs anyway, so this asks for nothing that the replacement did not already depend on.

I considered unlinking only after an `EACCES` from the existing `open`. That would leave one case unsettled: a leftover of another user that happens to be writable would be truncated and renamed into place, and the spool would still belong to that user. Always starting from a new file gives one path to reason about, and the result is the program's own file, as the log message in `ReplaceReadOnlySpool` says.

`CopyUnderNewName` already creates a file with `O_EXCL`, writes it, syncs it and unlinks it on failure. I put those steps into `WriteNewFile`, which returns 0 or the errno, and let `CopyUnderNewName` translate `EEXIST` into `NameTaken` and any other error into `Failed`. `EEXIST` can only come from the `open`, so the numbering of the copies aside behaves as before. `WriteFreshSpool` is then the unlink followed by `WriteNewFile`.

Returning the error also tidies up the reporting. `PutDamagedFileAside` calls `close` before it reads `errno` for its warning, and a write that stops short without an error leaves nothing meaningful there. `ReplaceReadOnlySpool` handles both points by hand, with `writeError` and a fallback to `ENOSPC`. `WriteNewFile` clears `errno` before writing, takes the value before `close`, and uses the same `ENOSPC` fallback, so both callers get a usable reason. The wording of the warning does not change.

The second problem is the order in which things reach the disk. The copy aside is synced as a file, but the folder is synced only once, after the damaged spool has been renamed over or removed. POSIX does not promise that syncing a file also makes its directory entry durable. After a power loss, the folder could therefore hold the replacement without the name of the copy.

The worst case is a damaged file without a single readable held record. There `replaced` comes from `QFile::remove(path_)`, so the copy is the only place where the bytes survive. Today both the new name and the removal wait for the same `SyncFolderOf(path_)`. With an extra call just before `replaced`, the name of the copy is synced first, and a crash after that point finds at least the copy. The later call stays, because it covers the rename or the removal.

I keep that sync best effort. `SyncFolderOf` returns nothing, and some file systems probably refuse `fsync` on a directory. Making the replacement depend on it could stop damaged spools from being replaced where this works today. The cost is one more folder sync on a path that runs only for a damaged file.

Some failures remain, and they should. If `.new` is a directory, `unlink` fails and the replacement is refused, just as opening the directory for writing fails now. In a sticky folder, another user's leftover cannot be unlinked, but there the rename over another user's spool would be refused as well. If the folder is not writable, `unlink` reports `ENOENT` for a missing name and the `open` then gives `EACCES`, the same reason as today. After a failed rename, the new file is still removed and `errno` still carries the rename's error.

A test can produce the leftover without a second user: a `.new` with mode 0444 cannot be opened for writing by its ordinary owner. With a read-only spool beside it, `Append` should succeed, and a new `Load` should return the old record and then the new one. With a damaged spool beside it, `DamagedCopy` should name a `.damaged-` file, not the spool itself, and that copy should hold the original bytes. Both tests have to be skipped under root, which ignores the mode. The order of the folder syncs cannot be checked by an ordinary unit test, so the comment beside the call has to explain it.

@@ -93,16 +93,34 @@
 
 enum class CopyResult { Copied, NameTaken, Failed };
 
+// `bytes` written whole and synced in a file made here at `path`, which must not exist yet: 0, or why it
+// could not be (errno; EEXIST for a name already taken). A file that could not be finished is removed.
+int WriteNewFile(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    errno = 0;
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // A write that stops short without an error is a full disk.
+    const int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
+    ::close(fd);
+    if (error != 0) ::unlink(path.constData());
+    return error;
+}
+
+// `lines` written whole and synced at `fresh`, the name a new spool has until it is renamed over the old
+// one: 0, or why it could not be (errno). A file already there was left by a run that ended before its
+// rename. Nothing reads it, and it may be another user's, which this one cannot open for writing: it is
+// removed, which needs only the folder to be writable, as the rename does.
+int WriteFreshSpool(const QByteArray& fresh, const QByteArray& lines) {
+    if (::unlink(fresh.constData()) != 0 && errno != ENOENT) return errno;
+    return WriteNewFile(fresh, lines);
+}
+
 // `bytes` written whole and synced under `name`, which must not exist yet.
 CopyResult CopyUnderNewName(const QByteArray& bytes, const QString& name) {
-    const QByteArray path = QFile::encodeName(name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (written) return CopyResult::Copied;
-    ::unlink(path.constData());
-    return CopyResult::Failed;
+    const int error = WriteNewFile(QFile::encodeName(name), bytes);
+    if (error == 0) return CopyResult::Copied;
+    return error == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
 }
 
 } // namespace
@@ -307,7 +325,8 @@
 
 bool CallRecordSpool::PutDamagedFileAside(const QByteArray& bytes, const std::vector<QByteArray>& held) {
     // The readable held records, in a new spool that replaces the damaged one once the damaged one has
-    // its copy aside; a crash in between finds the damaged file again and keeps another copy.
+    // its copy aside, the copy's name synced as well; a crash in between finds the damaged file again,
+    // keeps another copy and writes the new spool afresh, whatever this run left of it.
     const QString fresh = path_ + QStringLiteral(".new");
     QByteArray lines;
     std::deque<qint64> offsets;
@@ -316,13 +335,9 @@
         lines += LineOf(record);
     }
     if (!held.empty()) {
-        const int fd =
-            ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && WriteAll(fd, lines) && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            qCWarning(lcSpool).noquote() << "cannot write" << fresh << ":" << std::strerror(errno);
-            QFile::remove(fresh);
+        const int error = WriteFreshSpool(QFile::encodeName(fresh), lines);
+        if (error != 0) {
+            qCWarning(lcSpool).noquote() << "cannot write" << fresh << ":" << std::strerror(error);
             return false;
         }
     }
@@ -343,6 +358,9 @@
             return false;
         }
     }
+    // The copy's name is synced before the damaged file goes: a power loss must not keep the replacement
+    // (or the removal) and lose the name of the copy, which then holds the only damaged lines.
+    SyncFolderOf(aside);
     const bool replaced = held.empty() ? QFile::remove(path_)
                                        : ::rename(QFile::encodeName(fresh).constData(),
                                                   QFile::encodeName(path_).constData()) == 0;
@@ -396,15 +414,13 @@
         if (::unlink(target.constData()) != 0) return false;
     } else {
         const QByteArray fresh = QFile::encodeName(path_ + QStringLiteral(".new"));
-        const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, lines) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        if (!written || ::rename(fresh.constData(), target.constData()) != 0) {
-            const int error = written ? errno : writeError;
+        int error = WriteFreshSpool(fresh, lines);
+        if (error == 0 && ::rename(fresh.constData(), target.constData()) != 0) {
+            error = errno;
             ::unlink(fresh.constData());
-            errno = error != 0 ? error : ENOSPC;
+        }
+        if (error != 0) {
+            errno = error;
             return false;
         }
     }
